The converter stand-ins in the legacy-open tests stop at a failed conversion: none of them fails and then goes on to convert. A temporary failure followed by a second attempt is therefore untested. Please cover opening the same Windows project file again after a refused conversion, with no converter setting changed in between. The second attempt must open it fully and leave the file's bytes as they were.

The comment in `script` lists what the stand-ins do: one kills itself with SIGSEGV, one leaves a `.part` file and sleeps, one exits with status 3, and the default exits 0 without writing anything. None of them ever converts. A test built on these scripts can show that a failure is refused, but it cannot show that the same setup works a moment later. That second attempt is what a user would naturally make, and it depends on the first one having cleaned up after itself. A busy state that is never reset, or a leftover file from the first conversion, could spoil it.

I add a behaviour called "fails once". Its script looks for a mark named after itself, `$0.tried`. If the mark is missing, the script creates it and exits with status 3. Otherwise it runs the tool at `QLVTOOL_PATH` through `exec` with the arguments it was given. Today `script("fails once")` matches no branch and returns the default script, which exits 0 and writes nothing on every run. With the new branch, the first run ends with status 3 and the second run is a real conversion.

The simpler alternative is to let a failing script run and then call `setLegacyConverter` again with the real tool. I decide against it because that call changes the project between the two attempts, so it could hide state that a plain retry would run into. With a single script, the only difference between the two calls to `openFile` is what the first one left behind. The converter's time limit stays at its default of 10000 ms, because the second run does real work.

The test needs the real fixture, since a bare Jet header would pass the header check but could not be converted. It therefore skips when the fixture is missing, as `QLV_REQUIRE_LEGACY_FIXTURE` provides. The first attempt goes through `expectRefused` with "ended with status 3", which also confirms that the pending remark is still there. I return early if that check has failed, so that one fault does not produce a string of later ones. I then clear the prompter, so the single notice from the first attempt is not counted against the second. `openFile` does not ask about unsaved changes, so no answer has to be scripted, and a successful second attempt simply drops the pending remark.

After the second attempt the test pins the whole result. There is no notice, the legacy name is the current file, the data file is `Temp.~tmp`, the project is unmodified and the rows match the fixture. The legacy file must also be byte for byte the same, with no `*.legacy-*` files beside it. Three comments need to follow the new behaviour: the one above `script`, the list inside it, and the one on the header-only file, which says that the stand-ins never read further. That last statement now holds only for stand-ins that are given that file.

@@ -26,7 +26,7 @@
 // asks.
 const QString Replace = QStringLiteral("File already exist.Replace?");
 
-// A file that passes the header check; the converter stand-ins never read further.
+// A file that passes the header check; the converter stand-ins given it never read further.
 QByteArray jetHeader()
 {
     // 4096 zero bytes with the 21-byte Jet signature at the start. The explicit length keeps the
@@ -36,12 +36,16 @@
     return header;
 }
 
-// What a converter stand-in does instead of converting.
+// What a converter stand-in does instead of converting, or before it converts after all.
 QByteArray script(const QString& behaviour)
 {
     // Each behaviour becomes a shell script run as the converter. One sends itself SIGSEGV, one
     // leaves a hidden .part file beside its fifth argument and sleeps 30 s, one exits with status
-    // 3, and the default exits 0 without writing anything.
+    // 3, one does so on its first run only and then hands over to the real converter, and the
+    // default exits 0 without writing anything.
+    if (behaviour == "fails once")
+        return "#!/bin/sh\nif [ ! -e \"$0.tried\" ]; then touch \"$0.tried\"; exit 3; fi\n"
+               "exec '" QLVTOOL_PATH "' \"$@\"\n";
     if (behaviour == "crashes")
         return "#!/bin/sh\nkill -SEGV $$\n";
     // Stopped in the middle of writing, as a converter may be.
@@ -346,6 +350,38 @@
         expectRefused(file, message, workingCopy);
     }
 
+    void aRefusedConversionCanBeTriedAgain()
+    {
+        QLV_REQUIRE_LEGACY_FIXTURE(fixture);
+        const QByteArray jet = readAll(fixture);
+        const QString file = path("old.qlv");
+        writeAll(file, jet);
+        const QString converter = path("converter");
+        writeAll(converter, script("fails once"));
+        QFile::setPermissions(converter, QFile::ReadOwner | QFile::ExeOwner);
+        m_project->setLegacyConverter(converter);
+        editRemark(8, "pending");
+        const QByteArray workingCopy = readAll(path("Temp.~tmp"));
+
+        QVERIFY(!m_project->openFile(file));
+        expectRefused(file, QStringLiteral("ended with status 3"), workingCopy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same call again, with nothing set anew: the first attempt must not stand in its way.
+        m_prompter->clear();
+        QVERIFY(m_project->openFile(file));
+        QCOMPARE(m_prompter->notices(), QStringList());
+        QCOMPARE(m_project->currentFile(), file);
+        QCOMPARE(m_project->dataFile(), path("Temp.~tmp"));
+        QVERIFY(!m_project->modified());
+        verifyLegacyFixtureRows(rows());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(file), jet);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void conversionWaitKeepsEventsFlowingAndRefusesAnother()
     {
         const QString file = path("old.qlv");
